While a search filters the rule list, the tests record which rows the model repaints but do not check them. A model that repaints the wrong card, or none, would pass. Two more behaviours under a search are untested: showing a requested rule beside the search's matches, and the accessible actions of a card whose row differs from its rule's position. Please extend the rule list tests to pin down the repainted rows for edits, statuses and selection changes under a search, and both of those behaviours. Keep all existing checks, and leave the program itself unchanged.

The gap shows in the test that steps through edits while a search is set. In every round it clears two spies, `reset` and `changed`. After presenting the new configuration it compares the names shown, the selected row and the number of resets. The `changed` spy is cleared, but the loop does not compare it with anything afterwards. The test therefore looks as if it covered repainting, although it does not.

This matters because row numbers and rule positions separate under a search. A repaint that uses the rule's position where the row belongs hits the wrong card, and the right one keeps its old look until something else redraws it. Neither the names nor the selected row can reveal that, since both are read from the model and not from what the view was told.

The step "the selected rule passed over" shows it with values. The selection moves from rule 0 to rule 1, which the search hides, so `selectedRow()` becomes -1 and no reset is expected. Today the step is satisfied by those two facts and the three names. A model that sent no `dataChanged` at all would pass, although the card in row 0 has just lost its selection and must be drawn again. With an expected range of `{{0, 0}}` on that step, the same model fails.

The other test that examines repaints already has the right form. It turns each recorded `dataChanged` call into a pair of first and last row and compares the whole vector with the expected one. I want exactly that comparison in the search tests, so I move the conversion into a helper, `rowsRepainted`, next to the harness, together with the `Rows` alias. Copying the loop into two more tests would be the alternative, but then three places would have to agree on how a range is read.

For the existing steps the expectations follow from what each one does. Renaming rule 0 repaints row 0, and selecting the hidden rule repaints row 0. The three steps that are laid out again expect no ranges, because a reset already makes the view read everything anew. The existing snapshot test expects the same of its own resetting cases, where the number of rules changes. I expect the model to treat a reset caused by the search alike, but that expectation probably deserves the first look if a step fails.

One case is missing from the steps altogether: an edit of a hidden rule that leaves it hidden. I add it by giving rule 1 the command "deno" while the search is for "python3". The names, the selected row and the reset count all stay as in the step before, and the expected list of ranges is empty. It stands before the step that gives rule 1 the command "python3", so that later step still brings the rule in and its expected names do not change.

Edits are only one source of repaints, and a status or a moved selection has to be translated to rows as well. I give these a separate test instead of more steps. The steps build on one another and always present `std::nullopt` as the status, so a status in the middle would alter what the following steps start from. A fresh harness per case keeps each starting point the same: no status and rule 0 selected.

The most telling status case concerns ports 43210 and 3. They belong to rules 0 and 2, which do not touch in the configuration, but their cards are rows 0 and 1 while the search hides rule 1. The expected result is one range, `{0, 1}`. A model that joined ranges by rule position would send two ranges or a wrong row. In the opposite direction, entries for ports 2 and 4 must give only `{2, 2}`, as port 2 belongs to the hidden rule.

The selection cases use the same distinction. Moving from rule 0 to rule 3 changes rows 0 and 2, which come as two ranges, whereas moving to rule 2 changes the neighbouring rows 0 and 1 and comes as one. If the row for rule 3 were taken to be 3, it would lie outside the three rows shown, and the model tester in the harness, which is set to fail fatally, would probably end the run as well.

The second untested behaviour is the optional argument of `setSearch`. `RuleListModel` documents it as a position in the configuration whose rule is shown whether it matches or not, and the page needs it so that a rule just added does not vanish from the user's sight. I test it on the model directly and not through the panel's search field, because the question here is which rows exist, not how the field is opened or typed into.

The cases for that argument run one after the other on one list with rule 1, "docs", selected. The search for "python3" with rule 1 requested shows all four names, with "docs" in row 1, its own place, and not at the end. The same search without a request hides "docs" again and gives a selected row of -1, which pins down that the request ends with the next search. Requesting rule 3, which is found anyway, must not show it twice.

The edges are a search that finds nothing and an empty text. With "nothing like it" and rule 1 requested, one card remains and its row is 0. Without the request there are no rows. An empty text finds every rule, so a request for rule 1 changes nothing. After each case I present the same configuration again and compare the names once more, because a requested card that disappeared with the next snapshot would be of little use.

The third behaviour is the accessible actions. The signals `selectRequested` and `removeRequested` are declared to carry the rule's position in the configuration, whatever its row, and assistive technology addresses cards by row. With rule 2 selected, the table must report row 1 as selected. Selecting row 2, by the action or through the table interface, must ask for rule 3, and deleting row 1 must ask for rule 2. I use row 2 for both selections because row 1 is already selected, and a request for it could reasonably be ignored.

No existing check is dropped or loosened. The snapshot test compares the same vector as before, only obtained through `rowsRepainted`, and every existing step keeps its names, selected row and reset expectation. I also reword two comments: the one about clearing the spies, since clearing now matters for the repainted rows too, and the one that explains the steps, since it has to account for the ranges and the new step.

@@ -58,6 +58,18 @@
     // does not fit them (a row out of range, rows that came unannounced) ends the test.
     QAbstractItemModelTester tester{panel.view().model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The first and last row of one `dataChanged` signal.
+using Rows = std::pair<int, int>;
+
+// The ranges a spy on `dataChanged` recorded, in the order they were sent.
+std::vector<Rows> rowsRepainted(const QSignalSpy& changed)
+{
+    std::vector<Rows> result;
+    for (const QList<QVariant>& call : changed)
+        result.emplace_back(call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row());
+    return result;
+}
 
 } // namespace
 
@@ -164,7 +176,6 @@
     PortRule renamed = abc.rules[1];
     renamed.name = "B";
     const std::optional<DaemonStatus> running = statusWith({{1, "running"}});
-    using Rows = std::pair<int, int>;
     struct Case {
         const char* name;
         std::optional<WendrelConfig> config;
@@ -207,10 +218,7 @@
         QSignalSpy changed(list.view().model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(list.view().model(), &QAbstractItemModel::modelReset);
         list.panel.present(c.config, c.status, c.selected);
-        std::vector<Rows> repainted;
-        for (const QList<QVariant>& call : changed)
-            repainted.emplace_back(call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row());
-        EXPECT_EQ(repainted, c.repainted);
+        EXPECT_EQ(rowsRepainted(changed), c.repainted);
         EXPECT_EQ(reset.count(), c.laidOutAgain ? 1 : 0);
     }
 }
@@ -534,6 +542,8 @@
         std::int64_t selected;
         std::vector<std::string> shown;
         int selectedRow;
+        // Rows of the cards shown, not positions in the configuration.
+        std::vector<Rows> repainted;
         bool laidOutAgain;
     };
     const auto renamed = [](std::size_t index, std::string name) {
@@ -552,28 +562,121 @@
             return c.withRules(c.rules.replaced(index, rule));
         };
     };
-    // Each step edits the result of the one before. With "docs" hidden, selecting rule 1 gives row
-    // -1 and no reset, since the same rows remain. Giving rule 3 the command "deno" hides it, and
-    // python3 for rule 1 brings that one in, now on row 1. The copy appended last is rule 4 but
-    // sits on row 3, as rule 3 is still hidden.
+    // Each step edits the result of the one before. "docs", rule 1, is hidden at first: an edit
+    // that leaves it hidden repaints nothing. Selecting it gives row -1 and no reset, since the
+    // same rows remain, and repaints only row 0, which loses the selection. Giving rule 3 the
+    // command "deno" hides it, and python3 for rule 1 brings that one in, now on row 1. The copy
+    // appended last is rule 4 but sits on row 3, as rule 3 is still hidden. A step that resets the
+    // model sends no ranges.
     const Step steps[] = {
-        {"a rule found, renamed", renamed(0, "Notes"), 0, {"Notes", "Überwachung", "api"}, 0, false},
+        {"a rule found, renamed", renamed(0, "Notes"), 0, {"Notes", "Überwachung", "api"}, 0, {{0, 0}}, false},
+        {"a rule passed over, edited", withCommand(1, "deno"), 0, {"Notes", "Überwachung", "api"}, 0, {}, false},
         {"the selected rule passed over", [](WendrelConfig c) { return c; }, 1, {"Notes", "Überwachung", "api"}, -1,
-         false},
-        {"an edit takes a rule out", withCommand(3, "deno"), 1, {"Notes", "Überwachung"}, -1, true},
-        {"an edit brings one in", withCommand(1, "python3"), 1, {"Notes", "docs", "Überwachung"}, 1, true},
+         {{0, 0}}, false},
+        {"an edit takes a rule out", withCommand(3, "deno"), 1, {"Notes", "Überwachung"}, -1, {}, true},
+        {"an edit brings one in", withCommand(1, "python3"), 1, {"Notes", "docs", "Überwachung"}, 1, {}, true},
         {"a rule added at the end, matching", [](WendrelConfig c) { return c.withRules(c.rules.appended(c.rules[0])); },
-         4, {"Notes", "docs", "Überwachung", "Notes"}, 3, true},
+         4, {"Notes", "docs", "Überwachung", "Notes"}, 3, {}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Cleared in every round, so that the count of resets belongs to this step alone.
+        // Cleared in every round, so that the resets and the repainted rows belong to this step
+        // alone.
         reset.clear();
         changed.clear();
         config = step.edit(config);
         list.panel.present(config, std::nullopt, step.selected);
         EXPECT_EQ(namesShown(list.view()), step.shown);
         EXPECT_EQ(model.selectedRow(), step.selectedRow);
+        EXPECT_EQ(rowsRepainted(changed), step.repainted);
         EXPECT_EQ(reset.count(), step.laidOutAgain ? 1 : 0);
     }
 }
+
+// A status and a moved selection concern rules; what is repainted are the rows of
+// those the search shows.
+TEST(RuleList, underASearchAStatusOrSelectionRepaintsOnlyTheCardsShown)
+{
+    struct Case {
+        const char* name;
+        std::optional<DaemonStatus> status;
+        std::int64_t selected;
+        std::vector<Rows> repainted;
+    };
+    // The search passes over "docs", rule 1 on port 2. Rows 0, 1 and 2 stand for rules 0, 2 and 3
+    // on ports 43210, 3 and 4, so rules 0 and 2 are neighbours here and come as one range.
+    const Case cases[] = {
+        {"the status of the rule passed over", statusWith({{2, "up"}}), 0, {}},
+        {"the status of that rule and the last", statusWith({{2, "up"}, {4, "up"}}), 0, {{2, 2}}},
+        {"the status of the rules around it", statusWith({{43210, "up"}, {3, "up"}}), 0, {{0, 1}}},
+        {"the next card selected", std::nullopt, 2, {{0, 1}}},
+        {"the last card selected", std::nullopt, 3, {{0, 0}, {2, 2}}},
+    };
+    const WendrelConfig config = searchableRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListHarness list;
+        RuleListModel& model = list.view().ruleModel();
+        list.panel.present(config, std::nullopt, 0);
+        model.setSearch(RuleSearch(QStringLiteral("python3")));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        list.panel.present(config, c.status, c.selected);
+        EXPECT_EQ(rowsRepainted(changed), c.repainted);
+    }
+}
+
+// A rule just added is shown whether the search finds it or not, in its own place
+// among the cards, until another search replaces this one.
+TEST(RuleList, aRuleAskedForIsShownBesideWhatTheSearchFindsUntilTheNextSearch)
+{
+    ListHarness list;
+    const WendrelConfig config = searchableRules();
+    RuleListModel& model = list.view().ruleModel();
+    // "docs" is selected throughout, so that the selected row tells where its card is.
+    list.panel.present(config, std::nullopt, 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::size_t> alsoShown;
+        std::vector<std::string> shown;
+        int selectedRow;
+    };
+    const Case cases[] = {
+        {"a rule passed over", "python3", std::size_t{1}, {"Notes App", "docs", "Überwachung", "api"}, 1},
+        {"the same search alone", "python3", std::nullopt, {"Notes App", "Überwachung", "api"}, -1},
+        {"a rule found anyway", "python3", std::size_t{3}, {"Notes App", "Überwachung", "api"}, -1},
+        {"nothing found beside it", "nothing like it", std::size_t{1}, {"docs"}, 0},
+        {"nothing found or asked for", "nothing like it", std::nullopt, {}, -1},
+        {"every rule found", "", std::size_t{1}, {"Notes App", "docs", "Überwachung", "api"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setSearch(RuleSearch(QString::fromUtf8(c.text)), c.alsoShown);
+        EXPECT_EQ(namesShown(list.view()), c.shown);
+        EXPECT_EQ(model.selectedRow(), c.selectedRow);
+        list.panel.present(config, std::nullopt, 1);
+        EXPECT_EQ(namesShown(list.view()), c.shown) << "after presenting again";
+    }
+}
+
+// Assistive technology reaches a card by its row; its actions ask for the card's
+// rule, at its position in the configuration.
+TEST(RuleList, accessibleActionsOnAFoundCardNameItsRule)
+{
+    ListHarness list;
+    list.view().ruleModel().setSearch(RuleSearch(QStringLiteral("python3")));
+    list.panel.present(searchableRules(), std::nullopt, 2);
+    QSignalSpy selected(&list.view(), &RuleListView::selectRequested);
+    QSignalSpy removed(&list.view(), &RuleListView::removeRequested);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list.view());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    EXPECT_EQ(iface->tableInterface()->selectedRows(), QList<int>{1}) << "rule 2 is on row 1";
+
+    // Nothing answers the signals, so row 2 can be selected twice, once each way.
+    iface->child(2)->actionInterface()->doAction("Select");
+    EXPECT_TRUE(iface->tableInterface()->selectRow(2));
+    iface->child(1)->actionInterface()->doAction("Delete rule");
+    EXPECT_EQ(rows(selected), (std::vector<int>{3, 3}));
+    EXPECT_EQ(rows(removed), std::vector<int>{2});
+}
